The toolchain tests leave two partly filled program folders unchecked. One holds a compiler but not its units, where the unit root should still point at the program's own units folder if no matching units are installed. The other holds units for a different target, which must not hide the installed ones. Please cover both. Also check that, with only units in the program folder, the version still comes from the installed compiler. The comment at the top should say that compiler and units are looked up separately. A regression here would silently give users wrong default paths.

`Toolchain` documents two independent decisions. `binDir` is the program's `bin/<target>/` when that folder holds an `fpc`, and otherwise it is empty. `unitRoot` is the program's `units/<target>/` when that exists, otherwise the installed compiler's unit folder, and when neither is found it is the program's `units/<target>/` again. Because the decisions are separate, a program folder can hold one part without the other, and each mixture deserves its own check.

The present tests cover that only in part. The case that writes a stand-in `fpc` also creates `units/<target>/rtl`, so it exercises a complete folder. The case with units and no compiler checks that `binDir` is empty and that `unitRoot` is the program's. The reverse mixture, a compiler with no units beside it, is missing, and with it the last fallback of `unitRoot`. The opening comment has the same blind spot, since it speaks of the program's folder holding a compiler and its units, as if they always came together.

The missing fallback matters because `defaultIncPath()` and `defaultUnitPath()` are built from `unitRoot`. If the fallback returned an empty string, the include path would become a bare `rtl/`, which is relative to whatever folder the process happens to run in. The header promises that the defaults keep their form, so that promise is what I want a test to hold.

To reach the fallback I need a compiler whose units are certainly not installed. The stand-in script already fits, because it answers `-iV` with 9.8.7, and no real installation should have a folder for that version. The lookup of installed units goes by version and target, so I expect `locate` to search for 9.8.7 and find nothing. This relies on `locate` passing on the version of the compiler it selected, which is probably so because `Toolchain` has only one `fpcVersion` field, but running the test still has to confirm it.

The script is currently written inline in the case for the complete folder. Copying it into a second case would leave two shell scripts to keep in step, so I move it into a small helper in an anonymous namespace that takes the root and the target. The helper returns a `bool`, as `writeFile` does, and combines the write with setting `QFile::ExeOwner`, so that a caller can wrap it in one `QVERIFY`. The script text stays the same, so the existing case sets up the same file as before. I keep the helper local, because this is the place that needs a stand-in for these three questions.

Suppose the temporary root is `/tmp/a/` and the target is `x86_64-linux`. The existing setup writes `/tmp/a/bin/x86_64-linux/fpc` and also makes `/tmp/a/units/x86_64-linux/rtl`, so the unit folder is found directly. The new case writes only the `fpc` file. It expects `binDir` to be `/tmp/a/bin/x86_64-linux/`, `fpcVersion` to be `9.8.7`, `unitRoot` to be `/tmp/a/units/x86_64-linux/` although that folder does not exist, and `defaultIncPath()` to be `/tmp/a/units/x86_64-linux/rtl/`.

The second gap concerns the target in the folder name. A program folder may contain units, but for another target, and those must not count. I create `units/<target>-other/rtl`, which for this target is `units/x86_64-linux-other/rtl`. The name deliberately begins with the real target, so a check that matched only a prefix would be caught as well as one that merely looked for a `units` folder.

For that case I check that `unitRoot` ends in `/fpc/<version>/units/<target>/`. With version 3.2.2 installed, the ending is `/fpc/3.2.2/units/x86_64-linux/`. The program's own fallback path has no `/fpc/3.2.2/` part, so it fails the check, and so does the path of the other target. I compare the ending rather than a full path because the library folder in front of it differs between systems. The case does need the installed compiler to have its units in one of the system library folders.

The existing case with units and no compiler gets one more check, namely that `fpcVersion` equals what `askFpc` returns for `-iV`. At present it would still pass if `locate` took the units from the program folder but left the version empty. With the additional comparison, both halves of that mixture are pinned: the units are the program's and the version is the installed compiler's.

I considered turning these layouts into one data-driven test with columns for what the folder holds. The expectations differ in kind, though: some are exact paths, one is only an ending, and the version comes from the script in one row and from the machine in another. Separate cases with descriptive names read better and fail more clearly. Finally, I reword the opening comment so that it says the compiler and the units are each taken from the program's folder when it holds them.

@@ -1,5 +1,5 @@
-// Where the toolchain is found: under the program's folder when it holds a
-// compiler and its units, otherwise the compiler installed on this machine.
+// Where the toolchain is found: the compiler and its units are each taken from
+// the program's folder when it holds them, otherwise from this machine's installation.
 #include "CompileTestSupport.h"
 
 #include "compile/Toolchain.h"
@@ -8,6 +8,24 @@
 #include <QTest>
 
 using namespace CompileTest;
+
+namespace {
+
+// Puts a stand-in compiler into bin/<target>/ under `root`, which ends in "/". It answers the
+// three questions as a compiler of another version would: -iV with 9.8.7, -iTP with the target
+// before its first '-', and -iTO with the rest. For x86_64-linux those are x86_64 and linux.
+// False when the file could not be written or made executable.
+bool writeStandInCompiler(const QString& root, const QString& target)
+{
+    const QString fpc = root + QStringLiteral("bin/") + target + QStringLiteral("/fpc");
+    return writeFile(fpc,
+                     "#!/bin/sh\ncase \"$1\" in\n-iV) echo 9.8.7;;\n-iTP) echo "
+                         + target.section(u'-', 0, 0).toUtf8() + ";;\n-iTO) echo "
+                         + target.section(u'-', 1).toUtf8() + ";;\nesac\n")
+        && QFile::setPermissions(fpc, QFile::permissions(fpc) | QFile::ExeOwner);
+}
+
+} // namespace
 
 // Each private slot is a test, and each _data slot supplies the rows of its namesake.
 class tst_Toolchain : public QObject {
@@ -60,16 +78,7 @@
         QVERIFY(programDir.isValid());
         const QString root = programDir.path() + u'/';
         const QString target = fpcTarget();
-        // A stand-in compiler that answers the three questions as a compiler
-        // of another version would.
-        const QString fpc = root + QStringLiteral("bin/") + target + QStringLiteral("/fpc");
-        // The script answers -iV with 9.8.7, -iTP with the target before its first '-', and -iTO
-        // with the rest. For x86_64-linux those are x86_64 and linux.
-        QVERIFY(writeFile(fpc,
-                          "#!/bin/sh\ncase \"$1\" in\n-iV) echo 9.8.7;;\n-iTP) echo "
-                              + target.section(u'-', 0, 0).toUtf8() + ";;\n-iTO) echo "
-                              + target.section(u'-', 1).toUtf8() + ";;\nesac\n"));
-        QVERIFY(QFile::setPermissions(fpc, QFile::permissions(fpc) | QFile::ExeOwner));
+        QVERIFY(writeStandInCompiler(root, target));
         QVERIFY(QDir().mkpath(root + QStringLiteral("units/") + target + QStringLiteral("/rtl")));
 
         const Toolchain toolchain = Toolchain::locate(root);
@@ -81,6 +90,23 @@
         QCOMPARE(toolchain.defaultIncPath(), root + QStringLiteral("units/") + target + QStringLiteral("/rtl/"));
     }
 
+    // A compiler under the program folder is used even when its units are missing there. No units
+    // of version 9.8.7 are installed, so unitRoot keeps the folder where they would belong.
+    void compilerUnderTheProgramFolderWithoutItsUnits()
+    {
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        const QString root = programDir.path() + u'/';
+        const QString target = fpcTarget();
+        QVERIFY(writeStandInCompiler(root, target));
+
+        const Toolchain toolchain = Toolchain::locate(root);
+        QCOMPARE(toolchain.binDir, root + QStringLiteral("bin/") + target + u'/');
+        QCOMPARE(toolchain.fpcVersion, QStringLiteral("9.8.7"));
+        QCOMPARE(toolchain.unitRoot, root + QStringLiteral("units/") + target + u'/');
+        QCOMPARE(toolchain.defaultIncPath(), toolchain.unitRoot + QStringLiteral("rtl/"));
+    }
+
     // Units under the program folder are used even when there is no compiler there. binDir stays
     // empty.
     void unitsUnderTheProgramFolderWithTheInstalledCompiler()
@@ -92,6 +118,20 @@
         const Toolchain toolchain = Toolchain::locate(root);
         QCOMPARE(toolchain.binDir, QString());
         QCOMPARE(toolchain.unitRoot, root + QStringLiteral("units/") + fpcTarget() + u'/');
+        QCOMPARE(toolchain.fpcVersion, askFpc(QStringLiteral("-iV")));
+    }
+
+    // Units of another target under the program folder do not hide the installed ones.
+    void unitsOfAnotherTargetUnderTheProgramFolder()
+    {
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        const QString root = programDir.path() + u'/';
+        QVERIFY(QDir().mkpath(root + QStringLiteral("units/") + fpcTarget() + QStringLiteral("-other/rtl")));
+        const Toolchain toolchain = Toolchain::locate(root);
+        QVERIFY2(toolchain.unitRoot.endsWith(QStringLiteral("/fpc/") + toolchain.fpcVersion + QStringLiteral("/units/")
+                                             + fpcTarget() + u'/'),
+                 qPrintable(toolchain.unitRoot));
     }
 
     void findInstalledUnitRoot_data()
